The options dialog accepts any number typed into its number fields, but a number outside the allowed limits is silently changed when Apply or the primary button is pressed. Nothing tells the user beforehand.

While the draft holds such a number, the dialog should say which field is affected, what was typed and what will be applied. It should also offer a way to jump to that field, which may be on another tab. Numbers that are applied as typed must not cause a message, even when the stepper cannot reach them. Rows, titles, stepper ranges and stored values stay as they are.

The number rows of the dialog take a pair of bounds, but those bounds only limit the stepper. The comment above the Interval row says so: a typed value outside them stays in the draft until Apply or the primary button normalises it, and only then does the row show the normalised number. By then the decision has been made, and the dialog probably closes in the same step, so the user hardly gets to see the corrected number.

The failure threshold on the Alerts tab gives a clear example. Its stored maximum is 100000, according to the comment on the stepper constants. If the user types 200000, the draft holds 200000 and the field reads 200000. Nothing on the tab says that the applied threshold will be 100000. With the new lines, the foot of the dialog reads "Failures before an alert: 200000 will be applied as 100000." as soon as the draft holds that number.

The same field also rules out the most obvious solution, which is to compare the typed number with the stepper's range. That stepper stops at 10000, yet a typed 50000 is legitimate and is applied as typed. A check against the row's own bounds would warn about 50000 and be wrong. The only reliable question is what normalisation makes of the number, so I ask `AppSettings::normalized()` itself. For 50000 it returns 50000, the two values agree, and no message appears.

Using `normalized()` also means that I do not write the stored limits down a second time. For the other fields I only know the stepper ranges from these lines, for example 1 to 86400 for the interval. The stored limits are probably the same there, but the notice does not depend on that. If a stored limit changes later, the message follows it.

Normalising the whole draft on every change would be wasteful. The settings include the host list, whose line ends are repaired by the same function, and the check runs on each sync, so also for keystrokes in the host editor. I therefore start from a default `AppSettings`, copy only the ten typed numbers into it and normalise that. This relies on each number being clamped independently of the text and the switches. The description of `normalized()` suggests this, but it is worth checking in its implementation.

To do this, the code needs a list of the number fields with the titles the user sees. Today that knowledge is spread over ten calls on three tabs, each with its own field, object name, title, range and unit. A separate list just for the notice would repeat the titles, and the two could drift apart. I prefer one table, `numberFields`, that both the rows and the notice read. The ten rows are then built by `addNumber`, with the same titles, names, ranges and units that they have now.

A tab asks for its row through `numberField`, which looks up the entry by its member pointer. I make it `consteval`, so a row for a field that is missing from the table fails to compile. Otherwise someone could add a number row that the notice never covers, and nobody would notice until a value was changed silently again.

The placement matters because the message can come and go while someone is typing. With a timeout of 500 in mind, the first digit puts 5 into the draft, which is below the stepper's lowest value of 100 and probably below the stored limit as well. The message may therefore appear for a moment. Between the header and the tabs it would push the field down under the user's hands. Below the tabs it only takes height from the end of the tab area, so the field being edited keeps its place.

I considered putting the message into the row itself, next to the unit. That would need knowledge of how `NumberRow` lays out its parts, or a wrapper around it that could disturb how `addTitled` links the title to the text field. It would also be out of sight as soon as another tab is open, and that is likely to be the moment when the user presses Apply. A notice shared by all tabs avoids both problems and leaves the rows as they are.

Several fields can be out of range at once. If the notice grew by a line for each of them, it would take more and more of a dialog that can be fairly small. So the label shows the first one in table order and adds a count such as "(and 2 more)", while the tooltip lists them all, one per line. The table follows the order of the tabs, so the first one is also the first that a user reading through the dialog would meet.

The notice has a Show button, because the field may be on a tab that is not open or scrolled out of view. It opens the tab that contains the row, scrolls the row into view when the page is a scroll area, focuses the text field and selects its text, so that a new number can be typed straight away. It always goes to the first affected field. Once that one is corrected, the next one becomes the first, which works through the list without any state to keep. The button goes through `noAutoDefault`, so Return does not press it and stays with the primary button.

Refreshing fits the existing mechanism. The notice registers a syncer with `binder_`, in the same way as a control bound by hand, and it is created in the constructor before the listeners are installed. It therefore runs whenever the controls are synced with the draft. When Apply normalises the draft, the values agree again and the notice hides itself. It writes nothing to the session, so it cannot cause an edit or alter what is applied.

Since the dialog's class declaration stays as it is, the new pieces are free functions in the unnamed namespace that receive the binder, the session and the tab widget. The label and the notice are owned by their Qt parent, and the syncer holds plain pointers to them. That is safe as long as syncing happens only while the dialog is alive, which is already the rule for the other controls.

A test should set `alertAfterConsecutive` to 200000 through the session and expect the label to name the field, 200000 and 100000. It should then set 50000 and expect the notice to be hidden, because this case separates the stored limit from the stepper's range. Two numbers out of range should give the count and a tooltip with two lines. A click on Show should make the Alerts tab current when only the threshold is affected. The object names and range tips of the ten rows are worth checking as well, because all of them now come from the table.

@@ -5,7 +5,8 @@
  * warnings and the buttons. The model's settings are read when the dialog opens and written when
  * Apply or the primary button is pressed. The order in the constructor matters: worker and runner
  * first, then the widgets, then the listeners that touch them, and last the first showing of the
- * draft. The destructor takes the worker down first.
+ * draft. The destructor takes the worker down first. The number fields of all tabs are described in
+ * one table, from which both their rows and the notice about numbers that Apply will change are made.
  */
 #include "shell/OptionsView.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -33,6 +35,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace sl {
 
@@ -45,6 +48,135 @@
 // threshold can still be typed and is applied as typed up to the stored maximum.
 constexpr std::int64_t alertStepperLowest = 1;
 constexpr std::int64_t alertStepperHighest = 10000;
+
+// One number row of the dialog. The range is the stepper's; what a typed number becomes when it is
+// applied is up to AppSettings::normalized() alone.
+struct NumberField {
+    std::int64_t AppSettings::*field;
+    const char* name; // the row's object name
+    const char* title;
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* unit;
+};
+
+// Every number row, in the order of the tabs and of the rows on them.
+constexpr NumberField numberFields[] = {
+    {&AppSettings::intervalSeconds, "intervalSeconds", "Interval", 1, 86400, "seconds"},
+    {&AppSettings::timeoutMs, "timeoutMs", "Timeout", 100, 120000, "ms"},
+    {&AppSettings::payloadSize, "payloadSize", "Packet size", 0, 65507, "bytes"},
+    {&AppSettings::attempts, "attempts", "Tries per round", 1, 10, "a host fails only if every try fails"},
+    {&AppSettings::maxConcurrent, "maxConcurrent", "Concurrent pings", 1, 4096, ""},
+    // The range begins at 0 because 0 is a meaningful choice here, as the text beside the field
+    // says, and the stepper has to reach it.
+    {&AppSettings::ttl, "ttl", "Time to live", 0, 255, "0 uses the system default"},
+    {&AppSettings::expansionLimit, "expansionLimit", "Expansion limit", 1, 1048576, "addresses"},
+    {&AppSettings::alertAfterConsecutive, "alertAfterConsecutive", "Failures before an alert",
+     alertStepperLowest, alertStepperHighest, ""},
+    {&AppSettings::historyLimit, "historyLimit", "Remember", 10, 200000, "ping lines"},
+    {&AppSettings::autoExportSeconds, "autoExportSeconds", "Export every", 1, 86400, "seconds"},
+};
+
+// The table's entry for `field`. Evaluated by the compiler, so a row for a field that the table
+// lacks does not build.
+consteval NumberField numberField(std::int64_t AppSettings::*field) {
+    for (const NumberField& number : numberFields) {
+        if (number.field == field)
+            return number;
+    }
+    throw "the field is missing from numberFields";
+}
+
+// Adds the titled row of `number` to the group.
+void addNumber(FormGroup* group, OptionsBinder& binder, const NumberField& number) {
+    group->addTitled(
+        number.title,
+        named(binder.number(number.field, number.lowest, number.highest, number.unit), number.name));
+}
+
+// A number of the draft that will not be applied as typed.
+struct Adjustment {
+    const NumberField* number;
+    std::int64_t typed;
+    std::int64_t applied;
+};
+
+// In the order of the table. Just the numbers are copied and normalised, not the whole draft: this
+// runs for each keystroke in the host list too, and that list can be long.
+std::vector<Adjustment> adjustments(const AppSettings& draft) {
+    AppSettings typed;
+    for (const NumberField& number : numberFields)
+        typed.*number.field = draft.*number.field;
+    const AppSettings applied = typed.normalized();
+    std::vector<Adjustment> result;
+    for (const NumberField& number : numberFields) {
+        if (applied.*number.field != typed.*number.field)
+            result.push_back({&number, typed.*number.field, applied.*number.field});
+    }
+    return result;
+}
+
+// Opens the tab that holds the row of `number` and puts the focus into its text field.
+void revealNumber(QTabWidget* tabs, const NumberField& number) {
+    auto* row = tabs->findChild<NumberRow*>(number.name);
+    if (!row)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(row))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (auto* page = qobject_cast<QScrollArea*>(tabs->widget(i)))
+            page->ensureWidgetVisible(row);
+    }
+    row->field()->setFocus();
+    row->field()->selectAll();
+}
+
+// The line that tells which typed number Apply will change, and into what; hidden while there is
+// none. It names the first one and counts the others, so its height does not grow with their
+// number; the tooltip lists them all.
+QWidget* adjustmentNotice(OptionsBinder& binder, const OptionsSession& session, QTabWidget* tabs,
+                          QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("adjustments");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 0, 16, 12);
+    auto* text = new QLabel(notice);
+    text->setObjectName("adjustmentText");
+    text->setFont(Theme::font(Theme::TextStyle::caption));
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    Theme::setTextColor(*text, Theme::orange());
+    // As with the warnings, a long text wraps instead of asking for a wider dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* reveal = new QPushButton("Show", notice);
+    reveal->setObjectName("showAdjusted");
+    noAutoDefault(reveal);
+    row->addWidget(text, 1);
+    row->addWidget(reveal);
+    // Always the first one: once it is corrected, the next one takes its place.
+    QObject::connect(reveal, &QPushButton::clicked, notice, [&session, tabs] {
+        const auto found = adjustments(session.draft());
+        if (!found.empty())
+            revealNumber(tabs, *found.front().number);
+    });
+    binder.add([&session, notice, text] {
+        QStringList lines;
+        for (const Adjustment& a : adjustments(session.draft()))
+            lines << QString("%1: %2 will be applied as %3.")
+                         .arg(QString(a.number->title))
+                         .arg(a.typed)
+                         .arg(a.applied);
+        QString shown = lines.isEmpty() ? QString() : lines.first();
+        if (lines.size() > 1)
+            shown += QString(" (and %1 more)").arg(lines.size() - 1);
+        text->setText(shown);
+        notice->setToolTip(lines.join('\n'));
+        notice->setVisible(!lines.isEmpty());
+    });
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -102,6 +234,9 @@
     tabLayout->addWidget(tabs_);
     // The stretch gives the tabs all the extra height; the header keeps its own.
     outer->addWidget(tabBox, 1);
+    // Below the tabs and not above them: the notice can come and go while a number is being typed,
+    // and here it does not move the field under the cursor.
+    outer->addWidget(adjustmentNotice(binder_, session_, tabs_, this));
 
     // Installed after all tabs are built, because syncing reaches into the host editor, the
     // warnings label and the buttons. A changed draft may alter the start button's title even when
@@ -401,21 +536,14 @@
                 "the same scan keep the new counts. New Scan always clears once."));
     // The bounds of this and the other number rows limit the stepper, not the typing. A typed
     // value outside them stays in the draft until Apply or the primary button normalises it, after
-    // which the row shows the normalised number.
-    g->addTitled("Interval", named(binder_.number(&AppSettings::intervalSeconds, 1, 86400, "seconds"),
-                                   "intervalSeconds"));
-    g->addTitled("Timeout", named(binder_.number(&AppSettings::timeoutMs, 100, 120000, "ms"), "timeoutMs"));
-    g->addTitled("Packet size",
-                 named(binder_.number(&AppSettings::payloadSize, 0, 65507, "bytes"), "payloadSize"));
-    g->addTitled("Tries per round",
-                 named(binder_.number(&AppSettings::attempts, 1, 10, "a host fails only if every try fails"),
-                       "attempts"));
-    g->addTitled("Concurrent pings",
-                 named(binder_.number(&AppSettings::maxConcurrent, 1, 4096, ""), "maxConcurrent"));
-    // The range begins at 0 because 0 is a meaningful choice here, as the text beside the field
-    // says, and the stepper has to reach it.
-    g->addTitled("Time to live",
-                 named(binder_.number(&AppSettings::ttl, 0, 255, "0 uses the system default"), "ttl"));
+    // which the row shows the normalised number. Until then the notice below the tabs tells what a
+    // number will become if it is not applied as typed.
+    addNumber(g, binder_, numberField(&AppSettings::intervalSeconds));
+    addNumber(g, binder_, numberField(&AppSettings::timeoutMs));
+    addNumber(g, binder_, numberField(&AppSettings::payloadSize));
+    addNumber(g, binder_, numberField(&AppSettings::attempts));
+    addNumber(g, binder_, numberField(&AppSettings::maxConcurrent));
+    addNumber(g, binder_, numberField(&AppSettings::ttl));
     g->addPlain(
         named(binder_.toggle(&AppSettings::dontFragment, "Don't fragment IPv4 packets"), "dontFragment"));
     QLineEdit* source = binder_.textField(&AppSettings::sourceAddress);
@@ -439,9 +567,7 @@
     g->addPlain(
         named(binder_.toggle(&AppSettings::skipLastInCIDR, "Skip the broadcast address in a CIDR range"),
               "skipLastInCIDR"));
-    g->addTitled(
-        "Expansion limit",
-        named(binder_.number(&AppSettings::expansionLimit, 1, 1048576, "addresses"), "expansionLimit"));
+    addNumber(g, binder_, numberField(&AppSettings::expansionLimit));
     page->finish();
     return page;
 }
@@ -478,11 +604,8 @@
         g->addPlain(holder);
     }
     // A typed 50000 stays in the draft, but one step down from it first clamps to 10000 and gives
-    // 9999.
-    QWidget* threshold =
-        binder_.number(&AppSettings::alertAfterConsecutive, alertStepperLowest, alertStepperHighest, "");
-    threshold->setObjectName("alertAfterConsecutive");
-    g->addTitled("Failures before an alert", threshold);
+    // 9999. It is applied as typed, so the notice below the tabs does not mention it.
+    addNumber(g, binder_, numberField(&AppSettings::alertAfterConsecutive));
     // Both commands are plain text on this tab: they are stored in the draft as typed,
     // placeholders included, and not run from here.
     QLineEdit* failure = binder_.textField(&AppSettings::failureCommand);
@@ -519,13 +642,11 @@
     // A picker lists the cases of its enum in their own order and stores the chosen case, so a new
     // case shows up here by itself.
     g->addTitled("History", named(binder_.picker(&AppSettings::lowerPaneMode), "lowerPaneMode"));
-    g->addTitled("Remember",
-                 named(binder_.number(&AppSettings::historyLimit, 10, 200000, "ping lines"), "historyLimit"));
+    addNumber(g, binder_, numberField(&AppSettings::historyLimit));
     // The fields for the automatic export stay enabled while this box is off, so they can be
     // filled in first; no syncer links them to it, unlike "Start hidden" on the Hosts tab.
     g->addPlain(named(binder_.toggle(&AppSettings::autoExportEnabled, "Auto export"), "autoExportEnabled"));
-    g->addTitled("Export every", named(binder_.number(&AppSettings::autoExportSeconds, 1, 86400, "seconds"),
-                                       "autoExportSeconds"));
+    addNumber(g, binder_, numberField(&AppSettings::autoExportSeconds));
     g->addTitled("Auto export format",
                  named(binder_.picker(&AppSettings::autoExportFormat), "autoExportFormat"));
     // The draft keeps the path as typed, with {date} and {time} unexpanded.
